A BLOB put into the simulated store under a name longer than a request packet can carry is unreachable for the host: the packet's name is cut to its field, while `put` keeps the full one. A BLOB laid out for a test is then in the store, yet packets for it fail. `put`, `get`, `exists`, `etagOf` and `keys` should treat a namespace or key as a packet does, so both sides mean the same BLOB. `keys` then returns the cut key, and two names alike after the cut are one BLOB. Names that fit behave as before.

The store has two ways in. Packets carry the namespace and the key in fixed fields, which `fieldText` reads, while the public accessors `put`, `get`, `exists`, `etagOf` and `keys` take both as `std::string`. Both ways have to end at the same entry of `blobs`, and today they do so only when the name is short enough for its field.

The comment above `fieldText` states the rule for packets: it reads up to the first NUL and at most `size - 1` characters. `BlobWire.h` sets `BLOB_NAMESPACE_FIELD` to 16 and `BLOB_KEY_FIELD` to 32, so a packet can name at most 15 characters of namespace and 31 of key. The comment goes on to say that stored names and looked-up ones get the same cut and therefore agree. That does not hold for `put`, which evaluates `blobs[{ns, key}]` with the strings exactly as given.

Take the key "firmware-inventory-snapshot-2024-a", which has 34 characters. Under the present lines, `put("tmp", key, data)` creates an entry with all 34 characters. A packet for that BLOB can only deliver "firmware-inventory-snapshot-202", the first 31, and the map has no such entry. The host is told that the BLOB does not exist, although `exists` with the long key returns true.

The reverse direction fails as well. If a packet creates the BLOB, the entry holds the 31-character key. A test that then calls `get`, `exists` or `etagOf` with the 34-character key compares the full string and finds nothing. So a test can conclude that a create had no effect when it has in fact succeeded under the cut name.

This matters beyond direct calls in tests. `loadBlobKeys` stores BLOBs from a REST state file through `put`, so a long name written in that file reaches the store uncut. No error points at the length of the name; the BLOB just looks absent from the host's side.

I considered rejecting such names in `put`. It returns void, however, so a rejection would be silent or would need a new way to report the failure, and the header is not changing. Rejection would also differ from what a packet with an overlong field gets, which is a cut. Applying the packet's rule to text names makes the two ways in equivalent, and that is what the comment already promises.

The cut goes into one small helper in the anonymous namespace, `cutToField`, which takes a string and a field size. It keeps everything before the first NUL and at most `size - 1` characters. When the string has no NUL, `find` returns `npos`, so `std::min` picks `size - 1`. When the string is shorter than that limit, `substr` returns all of it. Names that fit therefore come back unchanged, and callers that use them get the results they get today.

Handling the NUL is part of the same rule, not an extra. A `std::string` can hold a NUL in the middle, but a packet field ends at the first one. With only a length limit, such a name would still be stored under text that no packet can spell. I could instead have copied the string into a temporary buffer and called `fieldText` on it, which would reuse the reader literally, but a buffer and a copy are more machinery than one `substr` needs.

On top of that, `storedName` applies the two field sizes and returns the pair that the map uses. `findNamed` then does the lookup for `get`, `exists` and `etagOf` and returns a pointer or null. These three accessors each build their own pair now, which is how the cut could be missed in all of them. With a single lookup they cannot drift apart again. The pointer is valid only under the store's mutex, and each of the three takes the lock before it calls the helper.

`keys` needs its own treatment because it filters by namespace and does not look up a pair. It compares `entry.first.first` with `ns`, so a namespace of 17 characters such as "configuration-set" would match nothing once `put` stores it as "configuration-s". Cutting the argument once before the loop fixes this. The loop still walks `blobs` from beginning to end, so the order that the listing's paging relies on is unchanged.

There is one consequence that callers can notice: two long names that differ only after the cut become the same BLOB. With "firmware-inventory-snapshot-2024-a" and "firmware-inventory-snapshot-2024-b" under one namespace, two calls of `put` leave two entries today and will leave one, holding the second data. That is also what two creates by packet with those names should give, so I accept it and say so in the comment in `put`. Similarly, `keys` returns the 31-character key, and `dumpBlobNamespace`, which goes through `keys`, probably names its files by that shorter key.

The packet handlers need no change, because their names come out of `fieldText` already cut. The Redfish answer is stored through `put` too, and its names are probably read from the packet the same way; cutting an already cut name again has no effect. Refusals are scripted on the journal, which keeps names of its own, and I leave it alone. Its documentation asks for an exact namespace and key, so a test that scripts one should use the name as the packet carries it.

The comment above `fieldText` has to gain a mention of the accessors, since its claim about stored and looked-up names becomes true only through `cutToField`. It also tells the next person that the rule exists in two forms, one for raw fields and one for strings, and that they must change together. Replacing a finalized BLOB and bypassing tags, refusals, the size limit and the journal in `put` stay as they are.

A test should put a BLOB under the 34-character key and read it back with a packet whose key field holds the first 31 characters. It should also create one by packet and check `get`, `exists` and `etagOf` with the long name. Further cases are a 17-character namespace passed to `keys`, two long keys that share 31 characters and end with a `count()` of one, and a key of exactly 31 characters next to one of 32. The 31-character key must come back whole, and the 32-character one must lose its last character.

@@ -20,6 +20,34 @@
 // A sealed answer gains a 16-byte tag, so a plain answer stays within this.
 constexpr size_t kMaxPlainAnswer = VESK_MAX_PACKET - VESK_GCM_TAG_SIZE;
 
+// Namespace and key, the pair that the store's map is ordered by.
+using BlobName = std::pair<std::string, std::string>;
+
+// Cuts a text to what fieldText would read back from a field of that size: up to the first NUL
+// and at most size - 1 characters. A text that fits comes back unchanged.
+std::string cutToField(const std::string& text, size_t size)
+{
+    // Without a NUL, find gives npos, and the field's size decides.
+    return text.substr(0, std::min<size_t>(text.find('\0'), size - 1));
+}
+
+// The name under which the store keeps a BLOB that a caller names as text. A packet carries at
+// most 15 characters of the namespace and 31 of the key, so a longer name is cut the same way;
+// kept whole, it could not be reached by any packet.
+BlobName storedName(const std::string& ns, const std::string& key)
+{
+    return {cutToField(ns, BLOB_NAMESPACE_FIELD), cutToField(key, BLOB_KEY_FIELD)};
+}
+
+// The BLOB that a caller names as text, or null. The caller must hold the store's mutex, and the
+// pointer is good only while it does.
+const BlobStore::Blob* findNamed(const std::map<BlobName, BlobStore::Blob>& blobs, const std::string& ns,
+                                 const std::string& key)
+{
+    const auto it = blobs.find(storedName(ns, key));
+    return it == blobs.end() ? nullptr : &it->second;
+}
+
 
 // The entity tag inside a header.
 std::string headerEtag(const std::vector<uint8_t>& header)
@@ -78,7 +106,8 @@
 
 // Reads up to the first NUL and at most size - 1 characters, so a field without a NUL loses its
 // last byte: "abcd" in a field of 4 gives "abc". The same cut applies to stored names and
-// looked-up ones, so they still agree.
+// looked-up ones, so they still agree. Names that reach the public accessors as text get it from
+// cutToField, which must follow the same rule as this function.
 std::string fieldText(const uint8_t* field, size_t size)
 {
     size_t n = 0;
@@ -441,9 +470,11 @@
 void BlobStore::put(const std::string& ns, const std::string& key, const std::string& data, const std::string& etag)
 {
     // Bypasses tags, refusals, the size limit and the journal, and replaces a finalized BLOB as
-    // well.
-    std::lock_guard<std::mutex> lock(mutex);
-    Blob& blob = blobs[{ns, key}];
+    // well. The name is cut as a packet's is, so a request for it finds the BLOB; two names that
+    // differ only beyond the cut are one BLOB, and the later put replaces the earlier.
+    const BlobName name = storedName(ns, key);
+    std::lock_guard<std::mutex> lock(mutex);
+    Blob& blob = blobs[name];
     blob.header = defaultHeader(etag);
     blob.data = data;
     blob.finalized = false;
@@ -452,36 +483,38 @@
 bool BlobStore::get(const std::string& ns, const std::string& key, std::string& data) const
 {
     std::lock_guard<std::mutex> lock(mutex);
-    const auto it = blobs.find({ns, key});
+    const Blob* blob = findNamed(blobs, ns, key);
     // On a missing BLOB the caller's string is left as it was.
-    if (it == blobs.end())
+    if (!blob)
         return false;
-    data = it->second.data;
+    data = blob->data;
     return true;
 }
 
 bool BlobStore::exists(const std::string& ns, const std::string& key) const
 {
     std::lock_guard<std::mutex> lock(mutex);
-    return blobs.count({ns, key}) != 0;
+    return findNamed(blobs, ns, key) != nullptr;
 }
 
 std::string BlobStore::etagOf(const std::string& ns, const std::string& key) const
 {
     std::lock_guard<std::mutex> lock(mutex);
-    const auto it = blobs.find({ns, key});
+    const Blob* blob = findNamed(blobs, ns, key);
     // An empty result means either no such BLOB or one without a tag; exists() tells them apart.
-    return it == blobs.end() ? std::string() : headerEtag(it->second.header);
+    return blob ? headerEtag(blob->header) : std::string();
 }
 
 std::vector<std::string> BlobStore::keys(const std::string& ns) const
 {
     std::lock_guard<std::mutex> lock(mutex);
     std::vector<std::string> result;
+    // The stored namespaces are cut to their field, so the one asked for has to be cut as well.
+    const std::string storedNs = cutToField(ns, BLOB_NAMESPACE_FIELD);
     // The keys come in the container's own order, which the paging in handleLegacyList relies on
     // to stay the same between calls.
     for (const auto& entry : blobs) {
-        if (entry.first.first == ns)
+        if (entry.first.first == storedNs)
             result.push_back(entry.first.second);
     }
     return result;
